The survey tests check the FITS output too thinly. Of the five columns of the gathered FITS table, only the fourth is compared with the text table, and the whole-run test never looks at what the map headers say. Failures are also hard to read: a missing text card spoils the reads after it, and a failed assertion leaves the file open. Please compare all five columns, check that each map of the whole run names its own event and mass ratio, pin down RHO, axes and pixels for point and disk sources, and make each header card report its own failure.

The gathered table reaches the user as text and as FITS, and the test is meant to show that both hold the same sums. Today it opens sensitivity.fits, expects 200 rows and 5 columns, and then calls fits_read_col with column number 4 only. The values are compared with numbers(sums[i])[3]. Columns 1, 2, 3 and 5 are counted but their contents are never read.

That gap matters because a column mix-up is the most likely mistake in a writer of this kind. Suppose a text row reads 0.5, 0.2, 0.4, 0.3, 0.6 and the FITS row holds 0.5, 0.4, 0.2, 0.3, 0.6, with the second and third columns exchanged. The present lines compare 0.3 with 0.3 and pass. Comparing every column finds 0.4 where the text says 0.2 and fails, naming the row and the column.

The maps have a similar gap. The whole-run test checks that a task's .UA file exists, that its status begins with "done " and that its work directory is gone. In those lines nothing connects a map's contents to its task, so a map filed under the wrong name would get through. The task name already holds what I need: OB08101_q130 must give EVENT equal to OB08101 and MASSQ near 0.05, while a q100 name must give 0.1. I keep the 1e-7 tolerance that the interactive-comparison test already uses for MASSQ, because the mass ratio is held in 32 bits.

The second problem is how failures show themselves. The interactive-comparison test reads CTYPE1, CTYPE2 and EVENT into one buffer, text, with one status variable, st. A cfitsio routine that receives a nonzero status returns at once. If CTYPE2 is missing, st becomes KEY_NO_EXIST, the read of EVENT does nothing, and text holds whatever the CTYPE2 read left in it. The EVENT comparison then fails although the EVENT card may be perfectly good.

With a status per read, the same file gives one failure for the CTYPE2 card, with the key in its message, and one for the CTYPE2 comparison. EVENT is read normally and passes. The existing fits_key already works this way for numbers, so fits_text follows it closely: a local status, an EXPECT_EQ that prints the key, and the value returned. I leave the body of fits_key alone and only move it up, because the whole-run test now needs it before the place where it stands.

The third problem is the open handle. Each block calls fits_close_file at its end, but ASSERT_EQ returns from the test function, so any failed assertion in between skips the close. That is minor in a process about to report a failure, yet in the disk-header test the same file name is written again on the next turn of the loop. Tying the close to the scope removes the question, and a small owning class does that without repeating cleanup on every exit.

I considered wrapping every cfitsio call in methods of that class. It would look tidy, but it would mean rewriting image reads that are fine as they are. Instead, FitsFile only opens, closes and converts to fitsfile*, so fits_get_img_dim, fits_read_img and the rest still take it directly. Copying is deleted, because two owners would close the handle twice.

Opening needs some care. A constructor cannot use ASSERT, since that macro returns a value-less result from the middle of it, so it uses EXPECT_EQ and keeps the status. The caller then writes ASSERT_TRUE(f.ok()) before touching the file, which keeps a null fitsfile* away from cfitsio. I test the status rather than the pointer, because fits_open_image can probably open the file and still fail to find an image in it. The destructor, by contrast, tests the pointer, so in that case the file is closed as well.

The absence of a card deserves its own helper. A point source's map must have no RHO card, and the present check for that is EXPECT_EQ(st, KEY_NO_EXIST) after a failed numeric read. fits_has reads the card, returns whether it is there, and reports any status other than 0 or KEY_NO_EXIST. A damaged header therefore cannot pass for a missing card, and the check is as strict as before.

With that helper, the point-source rule can be checked where real runs produce the maps. The whole-run test now expects no RHO card in each task's map. The interactive-comparison test expects the same on each turn of its loop, both when the survey file leaves rho out and when it says rho = 0 with ld = 0.5. The map there is opened inside the loop body, so it is closed before the next run writes the file again.

The disk-header test sets up a map by hand and so far only looks at the RHO card and its position after MASSQ. Both radii, 0 and 0.0042, should leave the image itself alone. I add the axis lengths and the pixels: 2 by 3 and six values of 500, which are nup, nap and the fill of c_ua in the state that the test builds. The image has LOG10U as its first axis, so the order 2 then 3 also guards against a transposed map. The comment text, the value within 1e-7 of rho and the card order are still checked.

The disk task's map gains EVENT and MASSQ beside the RHO it already checks. Its mass ratio is 0.9, whose nearest 32-bit value is about 2.4e-8 away, so 1e-7 is safe. The radius keeps its 1e-8 tolerance and its remark about 32 bits.

For the table, fits_columns returns every column as numbers, sized by the row and column counts that cfitsio reports, and the test asserts 5 columns of 200 rows before it indexes anything. The sums keep their 1e-6 tolerance. Column 1 is log10 a, and the number of decimals the text keeps for it is probably smaller, so I allow 1e-4 there. That is still far below the spacing of the radii, which is about 0.015 for 200 values from -1 to 2, so a row shifted by one cannot slip through.

The program itself is not touched, and the new expectations rest on what the tests already establish elsewhere: the event name and mass ratio in the header, the column order of the text table, and the missing RHO card of a point source. The existing numeric checks on the interactive-comparison map, including the least pixel against CHI2REF minus DCHI2BST, stay as they are.

@@ -49,6 +49,76 @@
   for (const std::string& l : test::lines_of(text))
     if (!l.empty() && l[0] != '#') out.push_back(l);
   return out;
+}
+
+// A FITS file the program wrote, open for reading and closed at the end of its
+// scope, also when a failed ASSERT leaves the test early. It stands wherever
+// cfitsio takes a fitsfile*; ask ok() before the first read.
+class FitsFile {
+ public:
+  enum Kind { image, table };
+  FitsFile(const fs::path& path, Kind kind) {
+    if (kind == image)
+      fits_open_image(&f_, path.c_str(), READONLY, &st_);
+    else
+      fits_open_table(&f_, path.c_str(), READONLY, &st_);
+    EXPECT_EQ(st_, 0) << "cannot open " << path;
+  }
+  ~FitsFile() {
+    int st = 0;
+    if (f_ != nullptr) fits_close_file(f_, &st);
+  }
+  FitsFile(const FitsFile&) = delete;
+  FitsFile& operator=(const FitsFile&) = delete;
+  bool ok() const { return st_ == 0; }
+  operator fitsfile*() const { return f_; }
+
+ private:
+  fitsfile* f_ = nullptr;
+  int st_ = 0;
+};
+
+// Reads a keyword of a FITS image header as a number.
+double fits_key(fitsfile* f, const char* key) {
+  double v = 0;
+  int st = 0;
+  fits_read_key(f, TDOUBLE, key, &v, nullptr, &st);
+  EXPECT_EQ(st, 0) << key;
+  return v;
+}
+
+// Reads a keyword of a FITS image header as a text.
+std::string fits_text(fitsfile* f, const char* key) {
+  char v[FLEN_VALUE] = {};
+  int st = 0;
+  fits_read_key(f, TSTRING, key, v, nullptr, &st);
+  EXPECT_EQ(st, 0) << key;
+  return v;
+}
+
+// True when the header has the keyword; any failure but its absence is reported.
+bool fits_has(fitsfile* f, const char* key) {
+  char card[FLEN_CARD] = {};
+  int st = 0;
+  fits_read_card(f, key, card, &st);
+  EXPECT_TRUE(st == 0 || st == KEY_NO_EXIST) << key << ": cfitsio status " << st;
+  return st == 0;
+}
+
+// Every column of a FITS table, as numbers.
+std::vector<std::vector<double>> fits_columns(fitsfile* f) {
+  long nrow = 0;
+  int ncol = 0, st = 0;
+  fits_get_num_rows(f, &nrow, &st);
+  fits_get_num_cols(f, &ncol, &st);
+  std::vector<std::vector<double>> cols(static_cast<std::size_t>(ncol));
+  int k = 0;
+  for (std::vector<double>& c : cols) {
+    c.resize(static_cast<std::size_t>(nrow));
+    fits_read_col(f, TDOUBLE, ++k, 1, 1, nrow, nullptr, c.data(), nullptr, &st);
+  }
+  EXPECT_EQ(st, 0) << "column " << k << " of " << ncol;
+  return cols;
 }
 
 TEST(SurveyCheck, ProblemsNameTheFileAndLine) {
@@ -134,6 +204,12 @@
     EXPECT_TRUE(fs::is_regular_file(out / "maps" / (name + ".UA"))) << name;
     EXPECT_EQ(read_file(out / "status" / (name + ".status")).substr(0, 5), "done ") << name;
     EXPECT_FALSE(fs::exists(out / "work" / name)) << name;
+    // The map's header names its own task; a point source's map has no RHO card.
+    const FitsFile map(out / "maps" / (name + ".fits"), FitsFile::image);
+    ASSERT_TRUE(map.ok()) << name;
+    EXPECT_EQ(fits_text(map, "EVENT"), name.substr(0, 7)) << name;
+    EXPECT_NEAR(fits_key(map, "MASSQ"), name.substr(8) == "q100" ? 0.1 : 0.05, 1e-7) << name;
+    EXPECT_FALSE(fits_has(map, "RHO")) << name;
   }
 
   // A second run does nothing; a run after a lost result does only that task.
@@ -196,22 +272,20 @@
   }
   EXPECT_TRUE(fs::file_size(out / "sensitivity.ps") > 1000);
 
-  // The FITS table: the same sums.
-  fitsfile* f = nullptr;
-  int st = 0;
-  fits_open_table(&f, (out / "sensitivity.fits").c_str(), READONLY, &st);
-  ASSERT_EQ(st, 0);
-  long nrow = 0;
-  int ncol = 0;
-  fits_get_num_rows(f, &nrow, &st);
-  fits_get_num_cols(f, &ncol, &st);
-  EXPECT_EQ(nrow, 200);
-  EXPECT_EQ(ncol, 5);
-  std::vector<double> col(200);
-  fits_read_col(f, TDOUBLE, 4, 1, 1, 200, nullptr, col.data(), nullptr, &st);
-  ASSERT_EQ(st, 0);
-  for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(col[i], numbers(sums[i])[3], 1e-6);
-  fits_close_file(f, &st);
+  // The FITS table: the text's columns in the same order, log10 a to well
+  // under a step of the radii and the sums to the text's decimals.
+  {
+    const FitsFile f(out / "sensitivity.fits", FitsFile::table);
+    ASSERT_TRUE(f.ok());
+    const std::vector<std::vector<double>> cols = fits_columns(f);
+    ASSERT_EQ(cols.size(), 5u);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      ASSERT_EQ(cols[k].size(), 200u);
+      const double within = k == 0 ? 1e-4 : 1e-6;
+      for (std::size_t i = 0; i < 200; ++i)
+        EXPECT_NEAR(cols[k][i], numbers(sums[i])[k], within) << "row " << i << " column " << k + 1;
+    }
+  }
 
   // A lost result: gather lists it and writes nothing unless asked, and then
   // marks the sums partial.
@@ -227,15 +301,6 @@
   const std::string ptable = read_file(out / "sensitivity-partial.txt");
   EXPECT_TRUE(has_text(ptable, "# PARTIAL: 1 task(s) not summed")) << ptable;
   EXPECT_TRUE(has_text(ptable, "# q 0.05: 1 of 2 events summed")) << ptable;
-}
-
-// Reads a keyword of a FITS image header as a number.
-double fits_key(fitsfile* f, const char* key) {
-  double v = 0;
-  int st = 0;
-  fits_read_key(f, TDOUBLE, key, &v, nullptr, &st);
-  EXPECT_EQ(st, 0) << key;
-  return v;
 }
 
 // A task's FITS map of a source disk states the map's radius in a RHO card
@@ -270,14 +335,23 @@
     s.rhomap = rho;
     std::string why;
     ASSERT_TRUE(survey::write_map_fits(sv, t, "parameters 5", why)) << why;
-    fitsfile* f = nullptr;
+    const FitsFile f(dir.path() / "maps" / "OB08102_q200.fits", FitsFile::image);
+    ASSERT_TRUE(f.ok());
+    // Whatever the radius, the axes and pixels are those of the state's map.
     int st = 0;
-    fits_open_image(&f, (dir.path() / "maps" / "OB08102_q200.fits").c_str(), READONLY, &st);
+    long size[2] = {};
+    std::vector<float> pix(6);
+    fits_get_img_size(f, 2, size, &st);
+    fits_read_img(f, TFLOAT, 1, 6, nullptr, pix.data(), nullptr, &st);
     ASSERT_EQ(st, 0);
-    double v = 0;
-    char comment[FLEN_COMMENT] = {};
-    fits_read_key(f, TDOUBLE, "RHO", &v, comment, &st);
+    EXPECT_EQ(size[0], 2);
+    EXPECT_EQ(size[1], 3);
+    EXPECT_EQ(pix, std::vector<float>(6, 500.0f));
+    EXPECT_EQ(fits_has(f, "RHO"), rho > 0);
     if (rho > 0) {
+      double v = 0;
+      char comment[FLEN_COMMENT] = {};
+      fits_read_key(f, TDOUBLE, "RHO", &v, comment, &st);
       EXPECT_EQ(st, 0);
       EXPECT_NEAR(v, rho, 1e-7 * rho);
       EXPECT_STREQ(comment, "source radius of the map, R_E");
@@ -290,11 +364,7 @@
       fits_get_hdrpos(f, &nkeys, &kr, &st);
       EXPECT_EQ(st, 0);
       EXPECT_EQ(kr, kq + 1);
-    } else {
-      EXPECT_EQ(st, KEY_NO_EXIST);
     }
-    st = 0;
-    fits_close_file(f, &st);
   }
 }
 
@@ -333,15 +403,11 @@
             "event=OB08102 data=" + data[1] +
                 " q=0.9 thresholds=100,50,25 split=2 tweak=0 fit=5x1 rho=0.002 ld=0.6,0.4");
 
-  fitsfile* f = nullptr;
-  int st = 0;
-  fits_open_image(&f, (out / "maps" / "OB08102_q5.fits").c_str(), READONLY, &st);
-  ASSERT_EQ(st, 0);
-  double rho = 0;
-  fits_read_key(f, TDOUBLE, "RHO", &rho, nullptr, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_NEAR(rho, 0.002, 1e-8);  // the radius as the program keeps it, in 32 bits
-  fits_close_file(f, &st);
+  const FitsFile f(out / "maps" / "OB08102_q5.fits", FitsFile::image);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(fits_text(f, "EVENT"), "OB08102");
+  EXPECT_NEAR(fits_key(f, "MASSQ"), 0.9, 1e-7);
+  EXPECT_NEAR(fits_key(f, "RHO"), 0.002, 1e-8);  // as the program keeps it, in 32 bits
 
   // Another radius, or the point source, is another task: the result above
   // is not theirs, and a run does the task again.
@@ -381,28 +447,26 @@
         result_key(dir.path() / "out" / "results" / "OB08102_q52.result"),
         "event=OB08102 data=" + data[1] + " q=0.3 thresholds=100,50,25 split=2 tweak=0 fit=5x3")
         << source;
+    const FitsFile map(dir.path() / "out" / "maps" / "OB08102_q52.fits", FitsFile::image);
+    ASSERT_TRUE(map.ok()) << source;
+    EXPECT_FALSE(fits_has(map, "RHO")) << source;
     fs::remove(dir.path() / "out" / "results" / "OB08102_q52.result");
   }
 
   // The map as a FITS image: its axes, the task's settings, and pixel values
   // whose least is the best pixel the header names.
-  fitsfile* f = nullptr;
+  const FitsFile f(dir.path() / "out" / "maps" / "OB08102_q52.fits", FitsFile::image);
+  ASSERT_TRUE(f.ok());
   int st = 0;
-  fits_open_image(&f, (dir.path() / "out" / "maps" / "OB08102_q52.fits").c_str(), READONLY, &st);
-  ASSERT_EQ(st, 0);
   int naxis = 0;
   long size[2] = {};
   fits_get_img_dim(f, &naxis, &st);
   fits_get_img_size(f, 2, size, &st);
   ASSERT_EQ(naxis, 2);
   EXPECT_EQ(size[0], size[1]);
-  char text[FLEN_VALUE] = {};
-  fits_read_key(f, TSTRING, "CTYPE1", text, nullptr, &st);
-  EXPECT_STREQ(text, "LOG10U");
-  fits_read_key(f, TSTRING, "CTYPE2", text, nullptr, &st);
-  EXPECT_STREQ(text, "ALPHA");
-  fits_read_key(f, TSTRING, "EVENT", text, nullptr, &st);
-  EXPECT_STREQ(text, "OB08102");
+  EXPECT_EQ(fits_text(f, "CTYPE1"), "LOG10U");
+  EXPECT_EQ(fits_text(f, "CTYPE2"), "ALPHA");
+  EXPECT_EQ(fits_text(f, "EVENT"), "OB08102");
   EXPECT_NEAR(fits_key(f, "MASSQ"), 0.3, 1e-7);
   EXPECT_EQ(fits_key(f, "DELCHI2"), 100);
   EXPECT_EQ(fits_key(f, "FITNPAR"), 5);
@@ -414,7 +478,6 @@
   float least = pix[0];
   for (float v : pix) least = std::min(least, v);
   EXPECT_NEAR(least, fits_key(f, "CHI2REF") - fits_key(f, "DCHI2BST"), 0.01);
-  fits_close_file(f, &st);
 }
 
 TEST(SurveyRun, AnInterruptLeavesNoPartialResultAndTheNextRunFinishes) {
